RenderFirstPage decides by one thing alone, whether a non-empty file exists at the end. If pdftoppm crashes or ends with an error after writing part of the picture, the check still passes, and if it hangs, the test run hangs too. Reading the text has a 30-second limit and looks at the exit code, but does not look for a crash. Both tools should be held to the same limit and the same idea of success, and a failed rendering should leave no partial picture. The picture should land under exactly the requested name, even without ".png". Error messages from both tools should reach the console.

The two outside tools are run in two different ways today, and the stricter way is used for only one of them. PdfText goes through Run, which waits at most 30000 milliseconds and returns an empty text when the wait fails or the exit code is not zero. RenderFirstPage calls QProcess::execute, ignores its return value, and then asks only whether the file at pngFile has a size above zero. The comment there says openly that the tool's result is not looked at.

That size test is too weak for what the function promises, because the header says it returns false when rendering failed. Suppose pdftoppm opens its output, writes 4096 bytes and then ends with an error code. Under the present lines QFileInfo(pngFile).size() is 4096, so the function returns true and a truncated picture stays where a good one is expected. The end-to-end test stores one such picture per report, so somebody may later open a broken image that the test has accepted.

The second weakness is time. QProcess::execute has no time limit, so a pdftoppm that never ends blocks the whole test run. Run already has a limit for pdftotext, so the sensible step is to send both tools through it. I move the number into kToolTimeoutMs, so that the limit has a name and a single place. Rendering one page at 100 dpi should fit well within 30 seconds, so I see no reason for a separate value.

Run itself also has a gap. It reads exitCode without asking exitStatus, and Qt documents the exit code as valid only after a normal exit. Whether a crash can show up as zero depends on the platform, and I would rather not rely on that. If it did, the half of the text written before the crash would be returned as the whole report. Testing for QProcess::NormalExit first closes that for both tools.

Run now has to tell its caller more than a QString can. For pdftoppm an empty standard output is the normal case, since the result goes to a file, so an empty text cannot also stand for failure. I let Run return std::optional<QByteArray>: std::nullopt means the tool did not finish properly, and any value, even an empty one, means it did. PdfText does the UTF-8 decoding itself and still turns a failure into an empty QString, so its callers keep the contract they have.

A plain bool with an output parameter would also work, but the optional keeps the output and the verdict together. Keeping QProcess::execute and comparing its return value with zero would be a smaller step. It would catch error codes and crashes, yet it would still wait without a limit, and there would still be two definitions of success to maintain.

Knowing that the tool failed is not quite enough, because the partial file would still lie at pngFile. I could delete it on each failure path, but it is simpler never to let it get there. The tool therefore draws into a QTemporaryDir, and the picture moves to pngFile only after Run has succeeded and the file has a size above zero. On any earlier return the temporary folder is removed together with whatever is in it.

This also settles an awkward detail of the file name. pdftoppm appends ".png" to its root, so the present code chops that ending from pngFile when it is there. For pngFile equal to "out/first" nothing is chopped, the tool writes "out/first.png", and the function looks at "out/first", finds nothing and returns false while a stray file remains. With the temporary folder the tool always writes page.png there, the move gives it the name "out/first", and the function returns true. For a name such as "out/first.png" the caller gets the picture in the same place as before.

A picture from an earlier run still must not pass as a new one, so the removal of pngFile stays as the first step. Today the result of that removal is ignored, so an old picture that cannot be deleted would satisfy the size test. QFile::rename refuses to overwrite an existing file, so in that case the function now returns false. The same call falls back to copying when the temporary folder and the target are on different file systems, which is common when /tmp is a separate mount. If the target folder does not exist, the move fails and the result is false, as it should be.

When the time limit is reached, I kill the process and wait for it before returning. The QProcess destructor would also end it, but with a warning about a process that is still running. Doing it explicitly makes the order clear: the tool has stopped before the temporary folder is cleaned up. If the program is not installed, waitForFinished returns false as well, and the kill has nothing to act on.

One side effect of QProcess::execute is worth keeping: it forwards the tool's output, so error messages from pdftoppm appear in the console. Run captures both channels and discards the error text. I set QProcess::ForwardedErrorChannel, which still lets Run read standard output but passes error messages on. Messages from pdftotext therefore become visible too, which helps when a text comes back empty. Nothing in the returned values depends on them.

A test can pin this down with small stand-in programs placed first on the PATH under the name pdftoppm. One that writes a few bytes to its root plus ".png" and exits with 1 should give false, with no file at pngFile, even if an older picture was there before. One that writes and exits with 0 should give true for a name with ".png" and for a name without it. A stand-in pdftotext that prints some text and then kills itself should give an empty text. The timeout case would take the full 30 seconds, so I would check that one by hand instead of adding it to every run.

@@ -1,24 +1,31 @@
 /*
  * Runs outside PDF tools to get a report's text and a picture of its first page, and formats
  * figures so they can be searched for in that text. The raw text goes to PdfPages before it is
- * flattened, because flattening turns the form feeds between pages into blanks. A tool that fails
- * gives an empty text or false, not an exception. Amounts and percentages share one grouping
+ * flattened, because flattening turns the form feeds between pages into blanks. Both tools run
+ * under one time limit and one test of success. A tool that fails gives an empty text or false,
+ * not an exception, and leaves no partial picture. Amounts and percentages share one grouping
  * routine, which takes its separators from the global format settings.
  */
 #include "PrintedText.h"
 
 #include "rtl/FormatSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace e2e {
 
 namespace {
+
+// How long a tool may take, in milliseconds, before it counts as failed.
+constexpr int kToolTimeoutMs = 30000;
 
 // Digits of a non-negative value with `decimals` places, grouped by thousands.
 QString Grouped(double value, int decimals) {
@@ -44,21 +51,32 @@
            grouped;
 }
 
-QString Run(const QString& program, const QStringList& arguments) {
+// What a tool wrote to its standard output, which may be empty. No value when the tool is not
+// installed, runs over the time limit, crashes or ends with an error code.
+std::optional<QByteArray> Run(const QString& program, const QStringList& arguments) {
     QProcess process;
+    // The tool's own error messages go to the console, where they help to explain a failure.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // A program that is not installed, runs over 30 seconds or ends with an error code gives an
-    // empty text.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Wait for the end as well, so that the tool writes no more files after the return.
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 } // namespace
 
 QString PdfText(const QString& pdfFile) {
-    return Run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
+    const std::optional<QByteArray> output =
+        Run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
+    return output ? QString::fromUtf8(*output) : QString();
 }
 
 int PdfPages(const QString& pdfText) {
@@ -71,18 +89,25 @@
 }
 
 bool RenderFirstPage(const QString& pdfFile, const QString& pngFile) {
+    // A picture from an earlier run must not be left to pass as a new one.
+    QFile::remove(pngFile);
+    // The tool draws in a folder of its own. A picture it leaves half written goes away with that
+    // folder and does not reach pngFile.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
     // pdftoppm adds ".png" to the root it is given.
-    QString root = pngFile;
-    if (root.endsWith(QStringLiteral(".png")))
-        root.chop(4);
-    // The tool's result is not looked at, only the file, so a picture from an earlier run must not
-    // be left to pass as a new one.
-    QFile::remove(pngFile);
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                       QStringLiteral("1"), QStringLiteral("-singlefile"), pdfFile, root});
-    return QFileInfo(pngFile).size() > 0;
+    const QString root = folder.filePath(QStringLiteral("page"));
+    const QString drawn = root + QStringLiteral(".png");
+    if (!Run(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+              QStringLiteral("1"), QStringLiteral("-singlefile"), pdfFile, root}))
+        return false;
+    if (QFileInfo(drawn).size() <= 0)
+        return false;
+    // This does not overwrite, so an old picture that could not be removed gives false.
+    return QFile::rename(drawn, pngFile);
 }
 
 QString Flattened(const QString& text) {
